The fake scanner library has no device with a document feeder, so a scanner test cannot take several sheets in one go, run out of paper or meet a paper jam. Please add one as "feeder:0". It should be present only while FAKE_SANE_FEEDER_SHEETS is set, holding that many sheets per opening, with 0 meaning an empty feeder. The greys of the first sheets should show their order. FAKE_SANE_FEEDER_JAM should name a sheet that jams halfway, and the jam should last until the device is reopened. Without FAKE_SANE_FEEDER_SHEETS, the device list must stay as it is.

The fake offers three devices, and `both` lists them as `vanishing`, `slow` and `piped`. Each covers one way in which a single page can go wrong or take long. None of them ever says that there is no further page. In `sane_start` the only early failure in the lines I am touching is `SANE_STATUS_IO_ERROR` for a vanished device. Otherwise the call resets `delivered` and begins another page, so a batch loop that runs until the feeder is empty has nothing here to stop it.

Two SANE statuses matter for such a loop. `SANE_STATUS_NO_DOCS` from `sane_start` is the normal end of a batch, and `SANE_STATUS_JAMMED` is a failure in the middle of one. A program has to keep the finished pages in both cases, but it should probably report only the second as an error. Both need a device that remembers which sheet it is on, so I add a fourth `SANE_Device` with a small amount of state.

I do not put the new device into the list unconditionally. Existing tests may well count the devices or compare the list, and a fourth entry would change what they see. The header comment already describes environment variables that alter the fake's behaviour, so I follow that habit. `FAKE_SANE_FEEDER_SHEETS` decides whether the device exists and how many sheets it holds. When it is unset, `sane_get_devices` still reaches the present choice between `slowOnly` and `both`, and opening "feeder:0" still gives `SANE_STATUS_INVAL`.

For the list itself I considered filling one static array on every search. That would rewrite an array which an earlier caller may still be reading. Two more constant arrays, `bothWithFeeder` and `slowWithFeeder`, avoid this and keep the existing order with the feeder at the end. They also respect `vanished`, so the first scanner can still disappear while the feeder is present.

An empty feeder is a useful case in its own right, so 0 must differ from an unset variable. The helper `Setting` therefore returns -1 for a variable that is unset or empty, and the `atoi` value otherwise. With "0" the device is listed and opens normally, but the first `sane_start` returns `SANE_STATUS_NO_DOCS`. A negative number counts as no feeder, because both the search and `sane_open` test against zero.

The sheets are loaded in `sane_open`. Loading them in `sane_init` would tie the count to how often the program initialises the library, which a test can hardly control. Loading on open lets every test begin with a full feeder. The consequence is that a program which reopens the device for each page would find it full every time. I still have to check that the scanning code keeps one handle open for the whole batch; if it does not, a batch test would never see the end.

Take `FAKE_SANE_FEEDER_SHEETS` as "2". Today "feeder:0" matches no known name, so `sane_open` returns `SANE_STATUS_INVAL` and nothing can be scanned. With the new code the first `sane_start` leaves `sheetsLeft` at 1 and `sheet` at 1, and the page arrives filled with 0x10. The second start gives a page of 0x20, and the third returns `SANE_STATUS_NO_DOCS`. Since the grey is 0x10 times the sheet number, a test can detect swapped or repeated pages. The value wraps to 0 at sheet 16, which is more than such a test is likely to need.

Now add `FAKE_SANE_FEEDER_JAM` as "2" with three sheets. Sheet 1 is complete. Sheet 2 delivers 2048 of its 4096 bytes when it is read in full rows, and then `sane_read` returns `SANE_STATUS_JAMMED`. The next `sane_start` returns `SANE_STATUS_JAMMED` too, because `sheet` still equals `jamSheet`; only a new `sane_open` clears it. I check the jam before the empty feeder, so a jam on the last sheet is not mistaken for the end of the batch. Cancelling that sheet before the halfway point also leaves it stuck, which is reasonable for paper that is already inside.

In `sane_read` the feeder gets its own branch ahead of the `vanishing` one. It does not pause, so a batch of several sheets stays quick in a test. Besides respecting `max`, it limits each read to what is left of the page. A caller with an odd buffer size, such as 50 bytes, thus gets exactly 4096 bytes per sheet and no surplus that would upset the next page. `sane_get_parameters` should already describe this handle as a 64 x 64 grey page, since it is not the piped one, but I will confirm that.

Tests built on this should pin down the number and order of the pages, a clean end after the last sheet, the empty feeder, and the pages kept after a jam. One more check belongs beside them: with the variable unset, the search should still return the same three devices in the same order. The header comment describes both variables, because test authors will look there first.

@@ -10,6 +10,13 @@
      pipe, waits a moment and then cancels the thread asynchronously. fake_broken_writes() tells
      how many of the thread's writes woke to a broken pipe: such a thread runs on into the C
      library just as the cancel comes.
+   While FAKE_SANE_FEEDER_SHEETS is set in the environment there is one more scanner, "feeder:0",
+   whose document feeder is loaded with that many sheets by each sane_open. Each sane_start draws
+   one sheet, and SANE_STATUS_NO_DOCS tells that none is left (at once when the number is 0). The
+   sheets are 64 x 64 pixels, filled with grey 0x10, 0x20 and so on in their order, and arrive
+   without a pause. FAKE_SANE_FEEDER_JAM names a sheet, counted from 1, that jams after half its
+   rows: sane_read then fails with SANE_STATUS_JAMMED, and so does sane_start until the device is
+   opened again.
    Looking for the devices takes FAKE_SANE_SEARCH_MS milliseconds when that is set in the
    environment, as a network backend does whose scanner does not answer; fake_searches() tells
    how often they were looked for. */
@@ -33,6 +40,19 @@
 static SANE_Device piped = {"piped:0", "Kivo2", "Piped scanner", "flatbed scanner"};
 static const SANE_Device* both[] = {&vanishing, &slow, &piped, NULL};
 static const SANE_Device* slowOnly[] = {&slow, &piped, NULL};
+
+static SANE_Device feeder = {"feeder:0", "Kivo2", "Feeding scanner", "sheetfed scanner"};
+static const SANE_Device* bothWithFeeder[] = {&vanishing, &slow, &piped, &feeder, NULL};
+static const SANE_Device* slowWithFeeder[] = {&slow, &piped, &feeder, NULL};
+static int sheetsLeft = 0;
+static int sheet = 0; /* the sheet drawn last, counted from 1 */
+static int jamSheet = -1;
+
+/* The number in an environment variable, or -1 when it is unset or empty. */
+static int Setting(const char* name) {
+  const char* value = getenv(name);
+  return value && *value ? atoi(value) : -1;
+}
 
 static int pipeEnds[2] = {-1, -1};
 static pthread_t writer;
@@ -82,12 +102,25 @@
     struct timespec pause = {ms / 1000, (ms % 1000) * 1000 * 1000};
     nanosleep(&pause, NULL);
   }
+  if (Setting("FAKE_SANE_FEEDER_SHEETS") >= 0) {
+    *list = vanished ? slowWithFeeder : bothWithFeeder;
+    return SANE_STATUS_GOOD;
+  }
   *list = vanished ? slowOnly : both;
   return SANE_STATUS_GOOD;
 }
 SANE_Status sane_open(SANE_String_Const name, SANE_Handle* handle) {
   if (strcmp(name, slow.name) == 0 || strcmp(name, piped.name) == 0) {
     *handle = strcmp(name, slow.name) == 0 ? &slow : &piped;
+    return SANE_STATUS_GOOD;
+  }
+  if (strcmp(name, feeder.name) == 0) {
+    const int sheets = Setting("FAKE_SANE_FEEDER_SHEETS");
+    if (sheets < 0) return SANE_STATUS_INVAL;
+    sheetsLeft = sheets;
+    sheet = 0;
+    jamSheet = Setting("FAKE_SANE_FEEDER_JAM");
+    *handle = &feeder;
     return SANE_STATUS_GOOD;
   }
   if (vanished || strcmp(name, vanishing.name) != 0) return SANE_STATUS_INVAL;
@@ -117,6 +150,13 @@
 }
 SANE_Status sane_start(SANE_Handle handle) {
   if (handle == &vanishing && vanished) return SANE_STATUS_IO_ERROR;
+  if (handle == &feeder) {
+    /* A jammed sheet stays in the way until the device is opened again. */
+    if (sheet == jamSheet) return SANE_STATUS_JAMMED;
+    if (sheetsLeft == 0) return SANE_STATUS_NO_DOCS;
+    --sheetsLeft;
+    ++sheet;
+  }
   delivered = 0;
   atomic_store(&cancelled, 0);
   if (handle == &piped) {
@@ -145,6 +185,16 @@
     if (got <= 0) return SANE_STATUS_IO_ERROR;
     delivered += (int)got;
     *length = (SANE_Int)got;
+    return SANE_STATUS_GOOD;
+  }
+  if (handle == &feeder) {
+    if (sheet == jamSheet && delivered >= kPage / 2) return SANE_STATUS_JAMMED;
+    if (delivered >= kPage) return SANE_STATUS_EOF;
+    if (n > max) n = max;
+    if (n > kPage - delivered) n = kPage - delivered;
+    memset(data, 0x10 * sheet, (size_t)n);
+    delivered += n;
+    *length = n;
     return SANE_STATUS_GOOD;
   }
   if (handle == &vanishing) {
